Both decodeQuotedPrintable variants work out for themselves whether an "=" starts a valid "=XX" escape and which byte it stands for. Have that rule stated once for both, so the two decoders cannot drift apart. Decoded text must stay exactly as it is today.

Both decoders answer the same question at an "=": do two hexadecimal digits follow, and what byte do they make? Each calls hexDigitValue twice, tests high and low for -1 and computes high * 16 + low. They differ only in how they guard the end of the text. The one-argument form has an earlier branch for i >= length - 2, while the encoding form puts i + 2 < length into the initialiser of each digit. The rule is therefore written twice in two shapes, and a correction to one copy could easily miss the other.

I put the rule in a file-local helper, escapedByte, which takes the text and the position of the "=" and returns the byte value, or -1 if there is no complete escape. The value lies between 0 and 255, so -1 is unambiguous, and it matches the convention of hexDigitValue. The bounds check goes into the helper because the encoding form needs it there. In the one-argument form the check is redundant, but its i >= length - 2 branch has to stay, because that branch keeps a late "=" in the output while an invalid escape further from the end loses it. Merging the two loops would be the larger alternative, but the forms treat malformed input and the resulting byte differently, so I share only the recognition of the escape.

For "caf=E9", the "=" is at index 3 and the length is 6. Today high is 14 and low is 9, which gives 233, so the one-argument form appends U+00E9 and the encoding form appends the byte 0xE9. With the helper both receive 233 and do the same with it. For "=4", the encoding form has -1 for both digits today and goes on to softBreakEnd; escapedByte returns -1 there, so the same branch follows. The comment that explains this case mentions high and low, so it needs new wording.

ZREmail and the encoded-word decoder both call the encoding form, so its results must not move. Tests should pin down a valid escape, "=4" at the end of the text and an invalid escape such as "=G1" for each form. In the one-argument form "=G1" still becomes "G1", because the helper returns -1 and the last branch skips only the "=".

@@ -44,6 +44,18 @@
     return -1;
 }
 
+namespace {
+
+// The byte that the "=XX" escape with its "=" at `equals` stands for, or -1 if it is not one.
+int escapedByte(const QString& text, qsizetype equals)
+{
+    const int high = equals + 2 < text.size() ? hexDigitValue(text.at(equals + 1)) : -1;
+    const int low = high >= 0 ? hexDigitValue(text.at(equals + 2)) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+} // namespace
+
 QString decodeQuotedPrintable(const QString& text)
 {
     QString decoded;
@@ -60,10 +72,9 @@
         } else if (i >= length - 2) {
             decoded.append(c);
             ++i;
-        } else if (const int high = hexDigitValue(text.at(i + 1)), low = hexDigitValue(text.at(i + 2));
-                   high >= 0 && low >= 0) {
+        } else if (const int value = escapedByte(text, i); value >= 0) {
             // Example: "caf=E9" gives "café", since 0xE9 is taken as U+00E9.
-            decoded.append(QChar(char16_t(high * 16 + low)));
+            decoded.append(QChar(char16_t(value)));
             i += 3;
         } else {
             // An invalid escape such as "=G1" loses only the "="; the "G1" is copied by the next
@@ -115,12 +126,9 @@
     while (i < length) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('=')) {
-            // Both digits need a third character present; with "=4" at the very end, high and low
-            // are -1 and the "=" goes on to the soft-break test.
-            const int high = i + 2 < length ? hexDigitValue(text.at(i + 1)) : -1;
-            const int low = i + 2 < length ? hexDigitValue(text.at(i + 2)) : -1;
-            if (high >= 0 && low >= 0) {
-                bytes.append(char(high * 16 + low));
+            // "=4" at the very end is no escape, so its "=" goes on to the soft-break test.
+            if (const int value = escapedByte(text, i); value >= 0) {
+                bytes.append(char(value));
                 i += 3;
             } else if (const qsizetype end = softBreakEnd(text, i); end >= 0) {
                 i = end;
